A test can set a board's LED error, 42 V supply state, comm port, scanner base and scanner baud, as well as its `mb_input.N`, `hb_input.N` and `temperature.N` values, but `getValue` refuses all of these names. A test therefore cannot check what it has set up or save a value and restore it later. Please make these values readable under the names that set them, returning what the board currently holds. A `temperature.N` without an override should still be refused, with the caller's variable left untouched. Setting must work as it does now.

`setValue` and `getValue` are the two halves of one test interface, yet they share no names. The comment above `getValue` says so itself: the names differ, so a value that was set cannot be read back. A test that sets `led_error` on a board and then asks for `led_error` gets false, exactly as if it had misspelled the name. Nothing in the board's state requires this, because the data is there and only the lookup is missing.

The cause is how `setValue` is built. It is a chain of string comparisons in which each branch writes one field, and its index parser `indexAfter` is a lambda local to that function. `getValue` starts its own chain at `wave_voltage` and cannot reach that parser. Each direction keeps a private list of names, and nothing ties the two lists together.

Most of the settable values live in `b.io`, whose members are public: `ledError`, `supply42vOk`, `commPort`, `scannerBaseMm`, `scannerBaud`, the two input arrays and the `temperatureOverride` map. Reading them therefore needs nothing beyond what `IoUnit` already offers. These eight names form a natural group, and they are the ones I want to make readable.

The other two settable names are different. `altimetry_height_mm` goes through `setMeasuredHeight` and `print_rows_per_ms` through `setRowsPerMs`, and neither `MotionUnit` nor `PrintEngine` declares a getter for the stored number. I could keep a copy in this file, but it could drift from the real state: `setRowsPerMs`, for example, replaces a rate that is not positive with its default. Both names stay write-only, and the comment above `getValue` should say so plainly.

The shortest solution would be to copy the eight branches into `getValue` with the assignments reversed. That would work today, but it would keep two lists of names that someone has to hold in step by hand, which is how the present gap could arise. I prefer one table, `kIoValues`, in which each entry holds the name, a function that writes the field and a function that reads it. An entry then shows both directions side by side, and a new `IoUnit` value is hard to add with only one of them.

The entries can use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no allocation. Both functions take the `IoUnit` rather than the whole `SimBoard`, which keeps the table's scope honest. Since the file then names `IoUnit` directly, it should include `IoUnit.h` itself instead of relying on `SimBoard.h` to bring it in.

Indexed names need a convention. An entry whose name ends in a dot, such as `mb_input.`, is a prefix followed by an index, and any other entry must match the whole name. `findIoValue` covers both cases and returns the entry together with the index `k`. No plain name in the table ends in a dot, so the rule is unambiguous, and it saves a second table or an extra flag in every row.

The index check must stay exactly as strict as it is. The present lambda refuses a bare prefix, trailing characters, negative numbers and anything from `TL_IO_STATE_BYTES` upwards, which is 32. I carry over the same `strtol` call and the same conditions. This matters more once reading uses them too, because `mbInputs` and `hbInputs` are arrays of exactly that size, and an unchecked index would read past their end. A matching prefix with a bad index can return `nullptr` at once, since no other entry shares that prefix.

Take `mb_input.3` set to 5. At present `setValue` stores 5 in `mbInputs[3]` and returns true, while `getValue` for the same name returns false and leaves the output variable alone. With the table, `setValue` still stores 5 and returns true, and `getValue` returns true with 5. For `mb_input.32`, `setValue` returns false today, and both directions return false afterwards.

Reading gives what the board holds, not the double that was passed in. Setting `led_error` to 7.9 stores 7 through the `uint16_t` conversion, and the read gives 7. Setting `supply_42v_ok` to 5 stores true, and the read gives 1. I think this is the right answer for a test, because it shows the value the simulated board works with. I keep every conversion on the write side unchanged.

Temperatures need one special case. `temperatureOverride` is a map that holds only the indexes a test has set. Reading through `operator[]` would insert a zero for a missing index, so a mere query could create an override of 0. The read function receives a const `IoUnit`, which rules that out at compile time, and it uses `find`. Without an override it returns false and does not touch the caller's value, which matches what `getValue` already promises for an unknown name. This is why the read functions return a bool at all.

The input bytes have a subtlety worth knowing. `SimBoard::inputs` is declared as giving the main-board bytes together with the axis switches of the motors, so its result can differ from `mbInputs`. Reading `mb_input.N` returns only the stored byte. That suits saving and restoring, because writing back a byte with switch bits mixed in would probably leave those bits stuck.

The effect on callers is small. The wrapper behind the test interface in `TrelvoPrinterSim.cpp` turns true into 0 and false into 1, so reads of these names change from 1 to 0 and nothing else moves. `setValue` accepts the same names with the same results, and its two remaining branches follow the table lookup. In `getValue` the lookup comes first and the existing chain follows; the two share no name, so the order changes no existing answer. A test that relied on one of these names being refused on read would notice, but I consider that unlikely.

Tests should set each of the eight kinds of name and read it back, with at least one fractional value to pin the conversion. They should check that `temperature.4` is refused before it is set, that the output variable keeps its earlier content, and that a second read is refused as well, which shows that the query created nothing. `mb_input.`, `mb_input.3x` and `mb_input.32` should fail in both directions, and `mb_input.31` should succeed in both. Finally, `altimetry_height_mm` should still be settable and still be refused on read.

@@ -2,10 +2,12 @@
  * Maps addresses to boards and handles to addresses, and resets or updates all of it together. A
  * handle leads to its address and from there to the board, which is created on first use and
  * outlives its handles. Unplugged addresses are kept apart from the boards, so that an address can
- * be unplugged before its board exists. Test values are set and read by name on a given board.
+ * be unplugged before its board exists. Test values are set and read by name on a given board; those
+ * held by the board's IoUnit stand in one table that serves both directions.
  */
 #include "SimLibrary.h"
 
+#include "IoUnit.h"
 #include "ModulePaths.h"
 
 #include <algorithm>
@@ -53,6 +55,67 @@
 // Its address lies inside this library, which lets moduleDir find the library's folder.
 void anchor() {}
 
+// One value of a board's IoUnit that a test may set and read back. A name that ends in a dot is a
+// prefix with the index k behind it; for the other names k is not used.
+struct IoValue
+{
+    const char *name;
+    void (*write)(IoUnit &io, int k, double value);
+    // Returns false and leaves value as it was when there is nothing to read.
+    bool (*read)(const IoUnit &io, int k, double &value);
+};
+
+const IoValue kIoValues[] = {
+    {"led_error", [](IoUnit &io, int, double v) { io.ledError = uint16_t(v); },
+     [](const IoUnit &io, int, double &v) { v = io.ledError; return true; }},
+    {"supply_42v_ok", [](IoUnit &io, int, double v) { io.supply42vOk = v != 0; },
+     [](const IoUnit &io, int, double &v) { v = io.supply42vOk ? 1 : 0; return true; }},
+    {"comm_port", [](IoUnit &io, int, double v) { io.commPort = uint8_t(v); },
+     [](const IoUnit &io, int, double &v) { v = io.commPort; return true; }},
+    {"scanner_base_mm", [](IoUnit &io, int, double v) { io.scannerBaseMm = v; },
+     [](const IoUnit &io, int, double &v) { v = io.scannerBaseMm; return true; }},
+    {"scanner_baud", [](IoUnit &io, int, double v) { io.scannerBaud = int(v); },
+     [](const IoUnit &io, int, double &v) { v = io.scannerBaud; return true; }},
+    {"mb_input.", [](IoUnit &io, int k, double v) { io.mbInputs[k] = uint8_t(v); },
+     [](const IoUnit &io, int k, double &v) { v = io.mbInputs[k]; return true; }},
+    {"hb_input.", [](IoUnit &io, int k, double v) { io.hbInputs[k] = uint8_t(v); },
+     [](const IoUnit &io, int k, double &v) { v = io.hbInputs[k]; return true; }},
+    // Only an override that was set can be read, and asking for one must not create it.
+    {"temperature.", [](IoUnit &io, int k, double v) { io.temperatureOverride[k] = uint16_t(v); },
+     [](const IoUnit &io, int k, double &v) {
+         auto it = io.temperatureOverride.find(k);
+         if (it == io.temperatureOverride.end())
+             return false;
+         v = it->second;
+         return true;
+     }},
+};
+
+// The table entry for a name, or nullptr. A prefix must be followed by a whole number below
+// TL_IO_STATE_BYTES: "mb_input.3" gives 3, while "mb_input." and "mb_input.3x" are refused. A number
+// too large for long is held at the limit by strtol and fails the range check. k is written only
+// when an indexed entry is found.
+const IoValue *findIoValue(const std::string &name, int &k)
+{
+    for (const IoValue &entry : kIoValues) {
+        const std::size_t n = std::strlen(entry.name);
+        if (entry.name[n - 1] != '.') {
+            if (name == entry.name)
+                return &entry;
+            continue;
+        }
+        if (name.compare(0, n, entry.name) != 0 || name.size() == n)
+            continue;
+        char *end = nullptr;
+        long v = std::strtol(name.c_str() + n, &end, 10);
+        if (*end != '\0' || v < 0 || v >= TL_IO_STATE_BYTES)
+            return nullptr;
+        k = int(v);
+        return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimLibrary &SimLibrary::instance()
@@ -255,50 +318,27 @@
 
 bool SimLibrary::setValue(SimBoard &b, const std::string &name, double value)
 {
-    // Accepts the prefix followed by a whole number below TL_IO_STATE_BYTES: "mb_input.3" gives 3,
-    // while "mb_input." and "mb_input.3x" are refused. A number too large for long is held at the
-    // limit by strtol and fails the range check. index is written only on success.
-    auto indexAfter = [&](const char *prefix, int &index) {
-        const std::size_t n = std::strlen(prefix);
-        if (name.compare(0, n, prefix) != 0 || name.size() == n)
-            return false;
-        char *end = nullptr;
-        long v = std::strtol(name.c_str() + n, &end, 10);
-        if (*end != '\0' || v < 0 || v >= TL_IO_STATE_BYTES)
-            return false;
-        index = int(v);
-        return true;
-    };
     int k = 0;
-    if (name == "led_error")
-        b.io.ledError = uint16_t(value);
-    else if (name == "supply_42v_ok")
-        b.io.supply42vOk = value != 0;
-    else if (name == "comm_port")
-        b.io.commPort = uint8_t(value);
-    else if (name == "scanner_base_mm")
-        b.io.scannerBaseMm = value;
-    else if (name == "scanner_baud")
-        b.io.scannerBaud = int(value);
+    if (const IoValue *entry = findIoValue(name, k))
+        entry->write(b.io, k, value);
     else if (name == "altimetry_height_mm")
         b.motion.setMeasuredHeight(value);
     else if (name == "print_rows_per_ms")
         b.print.setRowsPerMs(value);
-    else if (indexAfter("mb_input.", k))
-        b.io.mbInputs[k] = uint8_t(value);
-    else if (indexAfter("hb_input.", k))
-        b.io.hbInputs[k] = uint8_t(value);
-    else if (indexAfter("temperature.", k))
-        b.io.temperatureOverride[k] = uint16_t(value);
     else
         return false;
     return true;
 }
 
-// An unknown name returns false and leaves value as it was. The names here differ from those of
-// setValue, so a value that was set cannot be read back through this method.
+// An unknown name returns false and leaves value as it was, and so does a temperature without an
+// override. The values of kIoValues are read as the board holds them, after the conversion made
+// when they were set. The names compared below can only be read; "altimetry_height_mm" and
+// "print_rows_per_ms" can only be set.
 bool SimLibrary::getValue(SimBoard &b, const std::string &name, double &value)
 {
+    int k = 0;
+    if (const IoValue *entry = findIoValue(name, k))
+        return entry->read(b.io, k, value);
     if (name == "wave_voltage")
         value = b.io.waveVoltage;
     else if (name == "x_code_gear")
